A manifest that gives a value of the wrong kind is misread today. If "pictures" is a string, the document opens with no pictures and no complaint. A number in that list is refused as a missing picture with a blank name, and a numeric "fontFile" can pass as no font at all. A design, picture list, picture name or font file name of the wrong kind should be refused with a message saying what is wrong. Missing pictures and font faults should also be reported before any picture is decoded, even if that changes which fault is reported first. Absent or null top-level keys, and files we write, must read as before.

readDocument takes three things from the manifest after checkVersion: the design, the list of picture names and the font file's name. It takes each of them through Qt's forgiving conversions, toObject, toArray and toString. These return an empty value when the JSON value is of another kind, so a wrong kind and an absent key look the same to everything that follows.

The picture list shows the worst effect. With "pictures": "canvas", toArray gives an empty array, the loop runs zero times, and readDocument returns a document whose pictures map is empty. Nothing is thrown, although the manifest clearly meant to name a picture. Whoever opens that file sees a design without its pictures and gets no hint that design.json is at fault.

A wrong entry inside the list is refused, but with a message that misleads. For "pictures": ["canvas", 7] with canvas.png present, the first pass decodes canvas. The second pass turns 7 into an empty string, looks for a part named ".png", and throws "the picture  is missing" with nothing where the name belongs. The actual fault, a number where a name should be, is never mentioned.

The font name has the same problem in fontOf. A "fontFile" of 7 becomes an empty name, and if the container has no font part either, the function returns an empty DocumentFontFile as though the document never used a font. The design is a milder case: the comment in readDocument says that a design that is no object reads as empty and that DesignReader then refuses its first key. That is a refusal, but it blames a key inside the design when the design itself is the wrong kind of value.

The second weakness is the order of the work. The loop looks up a part and decodes it before it looks up the next one, and fontOf runs after the whole loop. With ["canvas", "photo"] and no photo.png, canvas is fully decoded and then thrown away, because the very next lookup fails. A map lookup costs almost nothing next to decoding a picture, so the lookups should all come first.

I want one step that turns the raw QJsonObject into typed values, so that code after it never meets a value of the wrong kind. ManifestContents holds the design, the picture names and the font file's name, and contentsOf fills it. The kind check for the three keys sits in valueOfKind, which takes the key and the expected QJsonValue::Type. The entries of the list need their own check in pictureNames, because there the useful thing to report is a position and not a key.

I could instead add an isArray or isString test at each place where a value is used. That would be shorter, but the checks would stay interleaved with the lookups and the decoding, and the order of work would not improve. With the values gathered first, readDocument becomes a sequence of cheap steps followed by the expensive one, and fontOf can take a plain name instead of the whole manifest.

The messages should say both what was found and what was expected. "pictures": "canvas" gives: design.json gives "pictures" as a string, not as an array. The list ["canvas", 7] gives: design.json gives picture 2 as a number, not as a string. I count entries from 1, because this text is for a person looking at the file. kindOf supplies the words for each JSON type, so the found and the expected kind are always named in the same vocabulary.

Absent keys need care. documentBytes writes "fontFile" only when the font has a name, so absence is normal there and has to stay acceptable. An absent design or picture list also reads as empty today, and I see no reason to become stricter about that. An explicit null for one of the three keys currently reads as empty too, so valueOfKind lets it through alongside the undefined value, and both still convert to an empty object, array or string. A null inside the picture list is different: it occupies a place where a name belongs, so it is refused like any other entry that is not a string.

An empty string in the list is still a string, so it goes on to the lookup as it does now. I only judge the kind of a value here, not whether a name is sensible. The existing refusal for a picture whose part is absent keeps its wording, and so do the conditions inside fontOf that follow the name.

The kind checks must come after checkVersion. A later format may well give the same keys values of other kinds, and a file from a newer release should still be answered by the version check and not by a complaint about its picture list. I put that in a comment next to the call, because the order looks arbitrary otherwise.

Within readDocument the order becomes: kinds, then the presence of each listed picture's part, then the font, then decoding. A file with a single fault that is already refused with a clear message keeps that message. A file with two faults may now report a different one: if a picture is corrupt and the font part is missing, the font is named first, where today the picture would be. I accept that, since reading stops at the first fault either way and the cheaper check should win. To avoid searching the parts twice, listedPictures keeps the iterator it found beside each name. The iterators point into parts, which is const and lives until readDocument returns, so they stay valid through the decoding loop.

The writer and the reader now spell three keys in separate functions, so I give them shared constants, designKey, picturesKey and fontFileKey, and use them on both sides. Their values are the strings documentBytes already writes, so the stored manifest does not change. The program saves through documentBytes and opens through readDocument, and a document that makes that round trip always carries an object, an array of strings and, where there is a font, a string. It therefore passes every new check. The opening comment also has to change, because it describes decoding before the font check.

Tests should pin down one refusal for each of the three keys with a wrong kind, one for a number and one for null inside the list, and the position given in that message. They should also confirm that absent and null keys still read as empty. For the order, a container with an undecodable first picture and a missing second one should be refused for the missing one. Finally, a manifest with a version above documentFormatVersion and a string under "pictures" should still be refused for its version.

@@ -2,8 +2,9 @@
  * Turns a VelloroDocument into container bytes and back: the "design.json" manifest carries the
  * format, version, design and picture names, with one PNG part per picture and an optional font
  * part. readDocument reads the container, limits the manifest's nesting before parsing it, checks
- * the format and version, decodes each listed picture and checks the font part, and stops at the
- * first DocumentRefusal.
+ * the format and version, and then the kinds of the design, the picture names and the font file's
+ * name. The listed pictures' parts are looked up and the font part is checked before the first
+ * picture is decoded. Reading stops at the first DocumentRefusal.
  */
 #include "document/document_reading.h"
 
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <vector>
 
 #include "files/picture_completeness.h"
 #include "files/picture_limits.h"
@@ -22,6 +25,24 @@
 
 const QString pictureSuffix = u".png"_s;
 const QString fontPart = u"font.font"_s;
+
+// Keys of the manifest that documentBytes writes and readDocument reads.
+const QString designKey = u"design"_s;
+const QString picturesKey = u"pictures"_s;
+const QString fontFileKey = u"fontFile"_s;
+
+// What the manifest says of the document, each value already of its proper kind.
+struct ManifestContents {
+  QJsonObject design;
+  QStringList pictures;
+  QString fontFile;  // empty when the manifest names no font file
+};
+
+// A picture the manifest lists, with the container part that holds it.
+struct ListedPicture {
+  QString name;
+  DocumentParts::const_iterator part;
+};
 
 // How deep arrays and objects nest, strings skipped; the JSON parser itself
 // would recurse as deep as the file asks.
@@ -81,6 +102,73 @@
   if (version < 1) throw DocumentRefusal(u"design.json gives no format version"_s);
 }
 
+// A kind of JSON value in the words of a refusal.
+QString kindOf(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return u"null"_s;
+    case QJsonValue::Bool:
+      return u"a boolean"_s;
+    case QJsonValue::Double:
+      return u"a number"_s;
+    case QJsonValue::String:
+      return u"a string"_s;
+    case QJsonValue::Array:
+      return u"an array"_s;
+    case QJsonValue::Object:
+      return u"an object"_s;
+    case QJsonValue::Undefined:
+      break;
+  }
+  return u"nothing"_s;
+}
+
+// The value under `key`, refused when it is of another kind than `kind`. An absent key and a null
+// pass, and both convert to an empty object, array or string.
+QJsonValue valueOfKind(const QJsonObject& manifest, const QString& key, QJsonValue::Type kind) {
+  const QJsonValue value = manifest.value(key);
+  if (!value.isUndefined() && !value.isNull() && value.type() != kind)
+    throw DocumentRefusal(u"design.json gives \"%1\" as %2, not as %3"_s.arg(
+        key, kindOf(value.type()), kindOf(kind)));
+  return value;
+}
+
+QStringList pictureNames(const QJsonObject& manifest) {
+  const QJsonArray entries = valueOfKind(manifest, picturesKey, QJsonValue::Array).toArray();
+  QStringList names;
+  for (qsizetype at = 0; at < entries.size(); ++at) {
+    const QJsonValue entry = entries.at(at);
+    // The refusal counts from 1. A null is refused here too, because it stands where a name
+    // belongs.
+    if (!entry.isString())
+      throw DocumentRefusal(u"design.json gives picture %1 as %2, not as %3"_s.arg(
+          QString::number(at + 1), kindOf(entry.type()), kindOf(QJsonValue::String)));
+    names.append(entry.toString());
+  }
+  return names;
+}
+
+ManifestContents contentsOf(const QJsonObject& manifest) {
+  ManifestContents contents;
+  // An absent design reads as empty, and DesignReader then refuses its first key.
+  contents.design = valueOfKind(manifest, designKey, QJsonValue::Object).toObject();
+  contents.pictures = pictureNames(manifest);
+  contents.fontFile = valueOfKind(manifest, fontFileKey, QJsonValue::String).toString();
+  return contents;
+}
+
+// The parts of the pictures named in the manifest; other parts of the container are ignored. The
+// iterators point into `parts`, which has to outlive them.
+std::vector<ListedPicture> listedPictures(const QStringList& names, const DocumentParts& parts) {
+  std::vector<ListedPicture> listed;
+  for (const QString& name : names) {
+    const auto part = parts.find(name + pictureSuffix);
+    if (part == parts.end()) throw DocumentRefusal(u"the picture %1 is missing"_s.arg(name));
+    listed.push_back({name, part});
+  }
+  return listed;
+}
+
 QImage storedForm(const QImage& picture) {
   // Pictures with alpha are kept as ARGB32 and all others as RGB888.
   return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
@@ -122,8 +210,7 @@
          });
 }
 
-DocumentFontFile fontOf(const QJsonObject& manifest, const DocumentParts& parts) {
-  const QString name = manifest.value(u"fontFile"_s).toString();
+DocumentFontFile fontOf(const QString& name, const DocumentParts& parts) {
   const auto part = parts.find(fontPart);
   // No name and no part means the document carries no font.
   if (name.isEmpty() && part == parts.end()) return {};
@@ -149,11 +236,11 @@
   }
   QJsonObject manifest{{u"format"_s, u"velloro-document"_s},
                        {u"version"_s, documentFormatVersion},
-                       {u"design"_s, document.design},
-                       {u"pictures"_s, pictures}};
+                       {designKey, document.design},
+                       {picturesKey, pictures}};
   // The font part and its name are written only when the name is set.
   if (!document.font.name.isEmpty()) {
-    manifest[u"fontFile"_s] = document.font.name;
+    manifest[fontFileKey] = document.font.name;
     parts[fontPart] = document.font.bytes;
   }
   // The manifest is added last, after every picture and font part.
@@ -164,18 +251,18 @@
 VelloroDocument readDocument(QByteArrayView bytes) {
   const DocumentParts parts = readContainer(bytes);
   const QJsonObject manifest = manifestOf(parts.at(manifestPart));
+  // The version is checked before the kinds of the values, because a newer format may give the
+  // same keys values of other kinds.
   checkVersion(manifest);
+  const ManifestContents contents = contentsOf(manifest);
+  // Decoding is the slow step, so missing parts and a bad font file are refused before it.
+  const std::vector<ListedPicture> listed = listedPictures(contents.pictures, parts);
   VelloroDocument document;
-  // A design that is not an object reads as empty, and DesignReader then refuses its first key.
-  document.design = manifest.value(u"design"_s).toObject();
-  // Only pictures named in the manifest are decoded; other parts of the container are ignored.
-  for (const QJsonValue& entry : manifest.value(u"pictures"_s).toArray()) {
-    const QString name = entry.toString();
-    const auto part = parts.find(name + pictureSuffix);
-    if (part == parts.end()) throw DocumentRefusal(u"the picture %1 is missing"_s.arg(name));
+  document.design = contents.design;
+  document.font = fontOf(contents.fontFile, parts);
+  for (const auto& [name, part] : listed) {
     // The part's own name, such as "canvas.png", is what refusals quote.
     document.pictures[name] = decodedPicture(part->first, part->second);
   }
-  document.font = fontOf(manifest, parts);
   return document;
 }
